Under a uniform load, a waler held by one anchor (`KH_ln` 0) is still given a span moment and a span shear from whatever `KH_l` holds, although it has no span. A single span with a very long overhang on one side gets a span moment larger than the cantilever moment that really governs. Sections are then rejected for forces that do not exist.

Support both layouts, so that the overhangs govern. When the span count is negative, or a lone anchor has a negative overhang, no forces should be formed and every check should fail.

The uniform case already goes most of the way for a waler on one anchor. The line load is the anchor share times `(N + 1) / total`, and with `N` equal to 0 that is one anchor force spread over the two overhangs, which is right. The cantilever moment `W * a * a / 2` and the cantilever shear `W * a` are right too. The trouble is on the span side.

Neither switch has a case for a count of 0, so it falls into `default`. There the moment is `W * L * L / 9` and the shear is `W * L * 17 / 28`, which are the coefficients meant for many spans. `L` comes from `KH_l`, which means nothing when there is no span but may well still hold a value from an earlier layout. The result therefore depends on a field that should not matter.

Take a line load of 10, `l` of 2 and overhangs of 0.5 on both sides. The cantilever moment is 1.25 and the cantilever shear is 5. With a count of 0 the present functions return a span moment of about 4.44 and a span shear of about 12.14. The design force is the larger magnitude of each pair, so the check runs at roughly 3.6 times the real moment. With a case for 0 that returns 0 in both functions, 1.25 and 5 govern. If `KH_l` is 0, the present code already gives these values, so that input keeps its result.

The second layout is one span with a long overhang. The formula in case 1 is the moment where the span shear passes through zero. That point lies at `(L * L - a * a + b * b) / (2 * L)` from the support beside the shorter overhang. Once `a * a - b * b` exceeds `L * L`, the distance is negative and the point lies outside the span. The formula still returns a number, but no section of the waler carries that moment.

With a load of 10, a span of 1 and overhangs of 3 and 0.5, the present expression is 10 * 15.75 * 3.75 / 8, about 73.8. The cantilever moment is 45, so the fictitious value wins. In this range the algebraically largest moment in the span stands at the far support and equals minus `W * b * b / 2`, which is -1.25 here. The function then returns -1.25, and 45 governs once magnitudes are compared.

I prefer that value to a plain 0 because it joins the formula without a step. With a span of 2 and overhangs of 2.5 and 1.5, `a * a - b * b` is exactly 4, the limit itself. The formula gives 10 * 18 * (-2) / 32 = -11.25, and minus `W * b * b / 2` gives -11.25 as well. A strict comparison therefore leaves the limit with the present expression, and no result jumps there. I write the term as `0 - b * b` so that a missing short overhang gives a plain zero instead of a negative one.

Division by zero needs care. The contract of these functions is that one span of length 0 raises the VB error, and `vb::Div` is what raises it. A bare test of `a * a - b * b > L * L` would be true for `L` equal to 0 with unequal overhangs and would return before the division. The helper therefore also requires `L > 0`, so a zero length still reaches `vb::Div`.

The span shear of one span needs no such branch. The expression `W * (L * L + a * a - b * b) / (2 * L)` is the shear on the span side of the support beside the longer overhang. It follows from the moments at the two supports and does not depend on where the shear passes through zero. In the example above it gives 48.75, which is a real force. Only the count of 0 changes in `CalcUniformShear`.

Giving 0 a meaning also makes me look at counts below it. A count of -1 makes `N + 1` zero, so both line loads vanish and the strong-axis forces with them. The unset Integer marker -32768 is worse: with `l` of 2 and overhangs of 0.5, numerator and denominator are both negative, and the load comes out as a believable half of the member's share per metre. Neither count describes a waler, so `CalcWalerForces` should take its existing path of unset forces and a false return, which makes every check fail.

A lone anchor also has to stand on the waler, so a negative overhang on either side takes the same path when the count is 0. I apply that test to the count of 0 alone, because walers with spans accept such input today and changing that is a separate decision. These conditions together are too much for one `if`, so they go into a small predicate beside the other helpers. The existing conditions on `mn`, on `total` and on one span of length 0 stay in it unchanged. The header comment on `CalcWalerForces` lists the causes of a false return and should gain the two new ones later.

I considered handling the lone anchor in `CalcWalerForces` only, by skipping the span calls. The two functions are public and take the span count themselves, so a direct call with 0 would keep returning the many-span value. Putting the rule in the functions keeps one source for it. I also leave the load uniform when the two overhangs of a lone anchor differ. Strict balance about the anchor would need a varying line load, while the uniform one with the longer overhang stays on the safe side and fits the single value in `KHres_w1`.

Tests should pin a span moment and shear of 0 for a count of 0, with the same design forces whether `KH_l` is 2 or 0. For one span they should cover the -1.25 example, the limit at -11.25 and the error for length 0 with unequal overhangs. For `CalcWalerForces` they should expect false for counts of -1 and -32768 and for a lone anchor with one negative overhang. The reports probably print these members through their own formula texts, so the printed line for a waler without a span still has to be checked.

@@ -109,6 +109,30 @@
     w.KHres_Mx1 = w.KHres_Sx1a = w.KHres_Sx1b = u;
     w.KHres_Mx2 = w.KHres_Sx2a = w.KHres_Sx2b = u;
     w.KHres_Sya = u;
+}
+
+// Whether the uniform load case describes a waler whose forces can be formed.
+// A waler without a span (KH_ln 0) hangs on one anchor, which must stand on
+// the waler itself: neither overhang may be negative. Its span length has no
+// meaning and is not looked at. A count below zero (an unset one too) is no
+// waler at all.
+bool uniformCaseFormed(const typHanInf& r, double mn, double total)
+{
+    if (mn == 0 || total == 0 || r.KH_ln < 0)
+        return false;
+    if (r.KH_ln == 0)
+        return !(r.KH_ll < 0) && !(r.KH_lr < 0);
+    return r.KH_ln != 1 || r.KH_l != 0;
+}
+
+// One span L with the overhangs a (longer) and b (shorter): whether the
+// longer overhang outweighs the rest so far that the support at the shorter
+// one is no longer pressed by the span. The span shear then has one sign from
+// support to support and the moment no peak between them. A length of 0 is
+// left to the division of the caller, which raises the error.
+bool farSupportUnloaded(double L, double a, double b)
+{
+    return L > 0 && a * a - b * b > L * L;
 }
 
 // The design force of two candidates: the one of the larger magnitude,
@@ -193,13 +217,22 @@
     if (which != 0)
         return float(W * a * a / 2);
     switch (spans) {
+    case 0:
+        // One anchor: there are only the two cantilevers.
+        return 0;
     case 1:
+        // Without a peak inside the span its largest moment stands at the
+        // far support, where the shorter overhang bends it (negative, or 0
+        // without that overhang). Both expressions meet at the limit.
+        if (farSupportUnloaded(L, a, b))
+            return float(W * (0 - b * b) / 2);
         return float(vb::Div(W * ((L + a) * (L + a) - b * b) * ((L - a) * (L - a) - b * b), 8 * L * L));
     case 2:
         return float(W * L * L / 8);
     case 3:
         return float(W * L * L / 10);
     default:
+        // Four spans or more.
         return float(W * L * L / 9);
     }
 }
@@ -212,7 +245,12 @@
     if (which == 0)
         return float(W * a);
     switch (spans) {
+    case 0:
+        // One anchor: there are only the two cantilevers.
+        return 0;
     case 1:
+        // The span side of the support at the longer overhang; this holds
+        // however long that overhang is.
         if (leftOver == rightOver)
             return float(W * L / 2);
         return float(vb::Div(W * (L * L + a * a - b * b), 2 * L));
@@ -221,6 +259,7 @@
     case 3:
         return float(W * L * 3 / 5);
     default:
+        // Four spans or more.
         return float(W * L * 17 / 28);
     }
 }
@@ -247,13 +286,15 @@
     if (uniform) {
         const int16_t N = r.KH_ln;
         const double total = double(r.KH_ll) + l * N + r.KH_lr;
-        if (mn == 0 || total == 0 || (N == 1 && l == 0)) {
+        if (!uniformCaseFormed(r, mn, total)) {
             setCaseForcesUnset(w, true);
             storeDesignForces(vb::UnsetSingle, vb::UnsetSingle, vb::UnsetSingle, vb::UnsetSingle,
                               vb::UnsetSingle, vb::UnsetSingle);
             return false;
         }
-        // The horizontal force of N + 1 anchors spread over the whole waler.
+        // The horizontal force of N + 1 anchors spread over the whole waler;
+        // without a span that is one anchor over its two overhangs, and the
+        // span forces of the members are 0.
         const float w1 = halfUp(Tdx * (m / mn) * (N + 1) / total, kLoadDigits);
         const float w2 = halfUp(Tdx * (n / mn) * (N + 1) / total, kLoadDigits);
         auto member = [&](float load, float& Mx, float& Mxc, float& Sxa, float& Sxb) {
